When a frame cannot be decoded into the strip, DecodeFrameIntoStrip returns 0 whatever the cause: a bad byte count, a colour count out of range, an unusable strip, an empty or misplaced frame, or data from which the loader decodes nothing. An image that decodes only part way is equally silent. Someone looking into a missing or truncated frame has nothing to go on. Each such call should write one line to stderr with the rows obtained, the frame's size and place, the strip's size and the reason. Fully decoded frames stay silent, and return values do not change.

DecodeFrameIntoStrip reports its outcome through a row count alone. Both overloads return 0 when their own check fails, and DecodeIntoStrip returns 0 from three more places: the combined test of strip.bits, strip.bitCount, frame.Width and frame.Height, the placement test, and the test of decoded. These causes call for different remedies. A strip with the wrong bitCount is a mistake in the program, while a loader that decodes nothing probably means a damaged file. The number 0 cannot tell them apart.

There is a second quiet case. When the loader does return a result, the code after the test of decoded goes straight on to the colour handling, even if decoded->rows is smaller than frame.Height. The loader's contract says that this happens when image data is cut off or breaks part way. A caller can compare the row count with the height, but nobody reading the program's output learns that the frame is incomplete. Both cases therefore need a line.

The interface must stay as it is. The frame builder stores the returned value in p.rows, and tests compare it with exact numbers such as 0 and 4, so an error code or a negative value in place of 0 would break them. An extra out-parameter would change the header for every caller. Throwing a vb::RuntimeError would turn a frame that merely yields no rows into a failure of the whole load. A diagnostic line on the side leaves the contract alone, and stderr is the natural target because I know of no logging facility in the headers used here.

I want one format for every case, so a single helper, ReportRows, takes the row count, the reason, the strip and the frame. It prints the rows obtained out of frame.Height, the frame's size, frame.Offset and frame.StripY, and the strip's size. The reason is a std::string because several reasons are only useful with the offending value in them, such as the colour count or the bit count. I use one std::fprintf call per line rather than a chain of stream insertions. Frames may be decoded on several threads, which I would still have to check, and a single call keeps each line in one piece on the usual C libraries.

The first combined condition has to be split, because a missing pixel pointer, a wrong bit depth and an empty frame deserve separate reasons. The order of the tests stays the same and each still returns 0, so the split cannot change a result. If several faults occur together, only the first one is reported, which is enough to start looking. The placement test keeps its 64-bit sums untouched and only gains the report before its return.

Take a 100x100 strip with 8 bits per pixel and a frame 40 wide and 30 high at Offset 80 and StripY 10. Since 80 + 40 is 120 and exceeds 100, the present code returns 0 silently. With the report it still returns 0, and stderr receives "anigif: 0 of 30 rows decoded, frame 40x30 at (80, 10) in a 100x100 strip: the frame does not lie inside the strip". If the same frame stands at Offset 0 and the loader gives 12 rows, the line begins with "anigif: 12 of 30 rows decoded" and ends with "the image data is cut off or broken", and the code then continues to the colour handling as before.

The cost falls on the failing paths. Building the reason string may allocate, but a frame that decodes completely only pays for one comparison of decoded->rows with frame.Height. A file with many damaged frames produces one line per affected call, which I accept because each line describes a different frame. The reason for an empty loader result stays general, since std::nullopt does not say whether the bytes are no GIF or the image has another size.

A test could capture stderr and pin down four things: a misplaced frame gives exactly one line and returns 0, a colour count of 0 is named in the line, a truncated image reports the same row count that it returns, and a complete frame writes nothing. The comment at the top of the source also has to mention the reporting, because it summarises what the overloads and the helper do.

@@ -2,11 +2,14 @@
  * Both overloads check their input and pass it as byte pieces to one helper, which turns the
  * frame's place into a row pointer and step, has the loader write indexes there, then zeroes those
  * without a colour. They differ in whose colour count decides: the loader's for a whole buffer,
- * the caller's for pieces.
+ * the caller's for pieces. A call that gives fewer rows than the frame has, or none, says why in
+ * one line on stderr; the row count alone does not tell the causes apart.
  */
 #include "anigif/decode/frame_into_strip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/picture/gif_first_image.h"
 
@@ -14,14 +17,37 @@
 
 namespace {
 
+// Says on stderr why a frame gives only `rows` rows. The line is written in one call, so that it
+// stays whole next to other output.
+void ReportRows(int32_t rows, const std::string& reason, const gdi::DibView& strip,
+                const GifFrame& frame) {
+  std::fprintf(stderr,
+               "anigif: %d of %d rows decoded, frame %dx%d at (%d, %d) in a %dx%d strip: %s\n",
+               rows, frame.Height, frame.Width, frame.Height, frame.Offset, frame.StripY,
+               strip.width, strip.height, reason.c_str());
+}
+
 // colourCount 0: the count of the table the loader read.
 int32_t DecodeIntoStrip(std::span<const picture::BytePiece> pieces, int colourCount,
                         picture::ImageData data, const gdi::DibView& strip, const GifFrame& frame) {
-  if (strip.bits == nullptr || strip.bitCount != 8 || frame.Width < 1 || frame.Height < 1) return 0;
+  if (strip.bits == nullptr) {
+    ReportRows(0, "the strip has no pixels", strip, frame);
+    return 0;
+  }
+  if (strip.bitCount != 8) {
+    ReportRows(0, "the strip has " + std::to_string(strip.bitCount) + " bits per pixel, not 8",
+               strip, frame);
+    return 0;
+  }
+  if (frame.Width < 1 || frame.Height < 1) {
+    ReportRows(0, "the frame is empty", strip, frame);
+    return 0;
+  }
   // Offset is a column of the strip here, not a stream position; the sums are 64-bit so that large
   // values cannot wrap past the check.
   if (frame.Offset < 0 || frame.StripY < 0 || int64_t{frame.Offset} + frame.Width > strip.width ||
       int64_t{frame.StripY} + frame.Height > strip.height) {
+    ReportRows(0, "the frame does not lie inside the strip", strip, frame);
     return 0;
   }
   const auto stride = static_cast<std::ptrdiff_t>(strip.stride);
@@ -36,7 +62,13 @@
   target.pagesMayBeAbsent = strip.pagesOnFirstWrite;
   const std::optional<picture::DecodedIndexes> decoded =
       picture::DecodeFirstGifImageInto(pieces, target, data);
-  if (!decoded) return 0;
+  if (!decoded) {
+    ReportRows(0, "the loader decodes no image of the frame's size", strip, frame);
+    return 0;
+  }
+  if (decoded->rows < frame.Height) {
+    ReportRows(decoded->rows, "the image data is cut off or broken", strip, frame);
+  }
 
   // Only a table of fewer than 256 colours can leave indexes without a colour;
   // a row is looked at once, and rewritten only when it holds one.
@@ -58,7 +90,11 @@
 
 int32_t DecodeFrameIntoStrip(const vb::ByteArray& Bytes, int32_t Count, const gdi::DibView& strip,
                              const GifFrame& frame) {
-  if (Count < 1 || !Bytes.HasStorage() || static_cast<size_t>(Count) > Bytes.size()) return 0;
+  if (Count < 1 || !Bytes.HasStorage() || static_cast<size_t>(Count) > Bytes.size()) {
+    ReportRows(0, "byte count " + std::to_string(Count) + " for an array of " +
+                      std::to_string(Bytes.size()) + " bytes", strip, frame);
+    return 0;
+  }
   const picture::BytePiece whole{Bytes.data(), static_cast<size_t>(Count)};
   return DecodeIntoStrip({&whole, 1}, 0, picture::ImageData::kMayBeCutOff, strip, frame);
 }
@@ -67,7 +103,10 @@
                              picture::ImageData data, const gdi::DibView& strip,
                              const GifFrame& frame) {
   // 0 must not pass: the helper would take it as "use the loader's count".
-  if (colourCount < 1 || colourCount > 256) return 0;
+  if (colourCount < 1 || colourCount > 256) {
+    ReportRows(0, "colour count " + std::to_string(colourCount) + " is not 1 to 256", strip, frame);
+    return 0;
+  }
   return DecodeIntoStrip(pieces, colourCount, data, strip, frame);
 }
 
